Reading, storing or deleting a credential waits for the Secret Service without any limit of our own. If the service is stuck, or an unlock prompt sits unanswered on another screen, the caller is blocked with it.

Let users set QUORLEX_SECRET_STORE_TIMEOUT to a whole number of seconds from 1 to 3600, as the limit for one whole operation. When it runs out, the operation should fail with the usual "Couldn't access platform secure storage" text and name the limit. Any other non-empty value should be refused with a clear message. Unset or empty must keep today's unlimited wait.

The three public operations all go through synchronous libsecret calls. find_items calls secret_password_search_sync, get_credential calls secret_retrievable_retrieve_secret_sync, set_credential calls secret_password_store_binary_sync, and delete_credential calls secret_password_clear_sync. Each of these takes a GCancellable, and each call passes nullptr for it. That means this code has no way to end a call once it has started, and the calling thread returns only when the library does.

The search makes this more than a theoretical concern, because it passes SECRET_SEARCH_UNLOCK. If the matching item is locked, the service may show a prompt, and the search then waits for a person. On a desktop with somebody in front of it, that is correct. In a remote session, or when the prompt opens behind other windows, the wait may never end. Profiles keep their passwords here and the AI settings keep their keys here, so both features stall with it.

I do not want to impose a fixed limit on everyone. A person who needs a minute to find the keyring password would suddenly see a failure where the operation works today. The limit therefore has to be opt-in. The public functions take only string views, and their declarations should stay as they are, so an environment variable is the natural way in. It also suits the people who need it, because they control how the session starts the program.

GCancellable is the mechanism GLib provides for this, and the parameter is already there in each call. The remaining question is what triggers the cancellation. A GLib timeout source on the default main context would not be reliable, because the calling thread is blocked inside the synchronous call and may well be the thread that runs that context. A small timer thread does not depend on any main loop, and g_cancellable_cancel may be called from another thread.

I put this into a struct named Deadline. With a limit of zero it creates nothing, and its cancellable member stays nullptr, so the libsecret calls receive the same argument as today. With a positive limit it creates the GCancellable and starts a thread that waits on a condition variable for the given number of seconds. If the operation finishes first, the destructor sets a flag, wakes the thread, joins it and releases the cancellable. No timer outlives its operation.

The limit covers the operation and not each call. Every operation searches first, and then retrieves, stores or clears. If each call had its own allowance, a setting of 5 could mean a wait of nearly 10 seconds. For that reason the Deadline is created in the public function, before find_items runs, and is passed into the search. The second call then gets only the time that the search has left over.

The error text needs care. When a cancellable ends a call, GLib reports G_IO_ERROR_CANCELLED with a message about a cancelled operation, which would puzzle a user who cancelled nothing. Only the timer ever cancels this object, so error_text can recognise that code and answer with the limit instead. Any other GError keeps its present text, even if the limit happens to run out at the same moment, because it says more about what went wrong.

The new text starts with credential_store_unreachable. The header describes that prefix as the start of the text for a store that could not be reached, and a store that gives no answer in time belongs in that group. A caller that compares against the prefix, or against credential_not_found, then draws the right conclusion. A timeout must not look like an absent entry, since a caller could take that to mean that no password was ever saved.

That last point also matters for calls that end without a GError. Cancelling during a prompt may dismiss the prompt, and I would not rely on every libsecret version turning that into an error. So find_items checks the deadline after the search, before anything reads the item list. In get_credential a missing value, and in delete_credential a clear that removed nothing, report the limit if it has passed and not-found otherwise. In set_credential a false result after the limit has passed becomes a failure.

Take QUORLEX_SECRET_STORE_TIMEOUT=5 and a service that accepts the search but never replies. Today the variable means nothing, and get_credential waits for as long as the library does. With the limit, the timer cancels the search after 5 seconds, and the result is the error "Couldn't access platform secure storage: no answer within 5 s". If the service replies in time, the stored secret comes back exactly as it does now.

Now take the value "5s". std::from_chars reads the 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The operation fails with "Setting QUORLEX_SECRET_STORE_TIMEOUT is invalid: must be a whole number of seconds from 1 to 3600". I prefer this to ignoring the value silently, because somebody who sets a limit and mistypes it would otherwise believe it is in force. The values 0, -3 and 3601 are refused with the same message.

This check runs before find_items, so a bad setting is reported even ahead of an empty service or user. That is a small change in order which affects only people who set the variable wrongly. The comment at the top of the file says that each operation first rejects empty attributes, so it needs rewording, and it is also the right place to mention the variable. The comment above the clear result in delete_credential needs the same care, because not-found is no longer its only outcome.

One limitation belongs to cancellation itself. If the limit runs out while a store or a clear is under way, the service may already have received the request and may still carry it out. The error therefore means that no answer arrived in time, not that nothing changed, and "no answer within" says just that. Trying to undo the write would need further calls to a service that has just failed to respond, so I leave it alone. Repeating the store is harmless, since it replaces an item with the same attributes.

A test can pin down the parsing without a slow service. It sets the variable to "5s", "0" and "3601" and expects the setting message from each operation, then sets it to an empty string and expects the usual results. With a generous value such as 60, a store, read and delete round trip should behave as it does without the variable, and return promptly, which shows that the destructor wakes the timer. The expiry itself needs a fake service on a private bus that never replies, where a limit of 1 should produce the text with "1 s".

@@ -1,16 +1,27 @@
 /*
  * Reads, stores and deletes one text secret per service and user pair in the Secret Service
- * through libsecret. Each operation first rejects empty attributes and searches every stored item
+ * through libsecret. Each operation rejects empty attributes and searches every stored item
  * of the pair, refusing to go on when more than one matches. Errors from GLib become text that
  * tells an unreachable store apart from a refusal by the service. Absent entries answer
  * credential_not_found, so callers can tell "no secret" from a failure.
+ *
+ * The environment variable QUORLEX_SECRET_STORE_TIMEOUT limits how many seconds one operation may
+ * wait for the store. It is checked before anything else; without it the wait has no limit.
  */
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/utf8.hpp"
 
@@ -77,8 +88,68 @@
   }
 }
 
-std::string error_text(GError* raw) {
+constexpr const char* timeout_variable = "QUORLEX_SECRET_STORE_TIMEOUT";
+constexpr int max_timeout_seconds = 3600;
+
+// The limit the user has set for one operation; zero when the variable is unset or empty.
+Result<std::chrono::seconds> operation_timeout() {
+  const char* raw = std::getenv(timeout_variable);
+  std::string_view text = raw ? raw : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the number, as in "5s", is refused too: a mistyped limit must not pass unnoticed.
+  if (failure != std::errc() || end != text_end || seconds < 1 || seconds > max_timeout_seconds)
+    return fail("Setting " + std::string(timeout_variable) + " is invalid: must be a whole number of seconds from 1 to " +
+                std::to_string(max_timeout_seconds));
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the libsecret calls of one operation once its limit has passed. The calls block their
+// thread, so the time is kept on another one. A limit of zero starts no thread and leaves
+// `cancellable` null, which libsecret takes as "cannot be cancelled".
+struct Deadline {
+  std::chrono::seconds limit;
+  GCancellable* cancellable = nullptr;
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::thread timer;
+
+  explicit Deadline(std::chrono::seconds limit_seconds) : limit(limit_seconds) {
+    if (limit == std::chrono::seconds::zero()) return;
+    cancellable = g_cancellable_new();
+    timer = std::thread([this] {
+      std::unique_lock lock(mutex);
+      if (!finished.wait_for(lock, limit, [this] { return done; })) g_cancellable_cancel(cancellable);
+    });
+  }
+  ~Deadline() {
+    if (!cancellable) return;
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
+    timer.join();
+    g_object_unref(cancellable);
+  }
+  bool passed() const { return cancellable && g_cancellable_is_cancelled(cancellable); }
+  std::string text() const {
+    return std::string(credential_store_unreachable) + "no answer within " + std::to_string(limit.count()) + " s";
+  }
+};
+
+// The text for a call that gave neither a result nor a GError.
+std::string missing_text(const Deadline& deadline) {
+  return deadline.passed() ? deadline.text() : std::string(no_entry);
+}
+
+std::string error_text(GError* raw, const Deadline& deadline) {
   ErrorPtr error(raw);
+  // Only the deadline cancels a call, so the user reads of the limit and not of a cancellation.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return deadline.text();
   // Stripping removes the D-Bus error name that a remote error carries in front of its message,
   // leaving only the service's own text.
   if (g_dbus_error_is_remote_error(error.get())) g_dbus_error_strip_remote_error(error.get());
@@ -100,15 +171,17 @@
 };
 
 // Every stored item of the pair; the pair must name at most one.
-Result<void> find_items(const std::string& service, const std::string& user, Matches& out) {
+Result<void> find_items(const std::string& service, const std::string& user, const Deadline& deadline, Matches& out) {
   TRY(check_attributes(service, user));
   GError* error = nullptr;
   // SECRET_SEARCH_ALL returns every match rather than the first, which is what lets duplicates be
   // found; SECRET_SEARCH_UNLOCK asks for locked items to be unlocked.
   out.items = secret_password_search_sync(
-      credential_schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error,
+      credential_schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), deadline.cancellable, &error,
       "service", service.c_str(), "user", user.c_str(), nullptr);
-  if (error) return fail(error_text(error));
+  if (error) return fail(error_text(error, deadline));
+  // An unlock prompt that the deadline dismissed may end the search without an error.
+  if (deadline.passed()) return fail(deadline.text());
   // With, say, two items for the pair, the call fails and lists both labels separated by commas;
   // no operation picks one of several matches.
   if (out.count() > 1) {
@@ -129,14 +202,16 @@
 Result<std::string> get_credential(std::string_view service_view, std::string_view user_view) {
   std::string service(service_view), user(user_view);
   Matches matches;
-  TRY(find_items(service, user, matches));
+  // One deadline spans the search and the retrieval.
+  Deadline deadline(TRY(operation_timeout()));
+  TRY(find_items(service, user, deadline, matches));
   // No matching item answers the not-found text rather than a storage failure.
   if (!matches.items) return fail(std::string(no_entry));
   GError* error = nullptr;
   SecretValue* value =
-      secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(matches.items->data), nullptr, &error);
-  if (error) return fail(error_text(error));
-  if (!value) return fail(std::string(no_entry));
+      secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(matches.items->data), deadline.cancellable, &error);
+  if (error) return fail(error_text(error, deadline));
+  if (!value) return fail(missing_text(deadline));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // A value with no bytes gives an empty secret; the length is used, so the copy does not stop at
@@ -151,34 +226,38 @@
 Result<void> set_credential(std::string_view service_view, std::string_view user_view, std::string_view secret_view) {
   std::string service(service_view), user(user_view), secret(secret_view);
   Matches matches;
+  Deadline deadline(TRY(operation_timeout()));
   // Storing also refuses a pair that already has duplicates; a single existing item is fine and
   // gets replaced.
-  TRY(find_items(service, user, matches));
+  TRY(find_items(service, user, deadline, matches));
   std::string label = "Quorlex: " + user + " (" + service + ")";
   GError* error = nullptr;
   // The Secret Service replaces an item whose attributes are the same.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                    &error, "service", service.c_str(), "user", user.c_str(), nullptr);
+  gboolean stored = secret_password_store_binary_sync(
+      credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.cancellable, &error,
+      "service", service.c_str(), "user", user.c_str(), nullptr);
   // The value is released whether or not the store succeeded.
   secret_value_unref(value);
-  if (error) return fail(error_text(error));
+  if (error) return fail(error_text(error, deadline));
+  if (!stored && deadline.passed()) return fail(deadline.text());
   return {};
 }
 
 Result<void> delete_credential(std::string_view service_view, std::string_view user_view) {
   std::string service(service_view), user(user_view);
   Matches matches;
-  TRY(find_items(service, user, matches));
+  Deadline deadline(TRY(operation_timeout()));
+  TRY(find_items(service, user, deadline, matches));
   // Deleting an absent pair fails with the not-found text before any clear is tried.
   if (!matches.items) return fail(std::string(no_entry));
   GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
-                                                "user", user.c_str(), nullptr);
-  if (error) return fail(error_text(error));
+  gboolean removed = secret_password_clear_sync(credential_schema(), deadline.cancellable, &error, "service",
+                                                service.c_str(), "user", user.c_str(), nullptr);
+  if (error) return fail(error_text(error, deadline));
   // A clear that removed nothing, for instance because the item went away after the search, is
-  // also reported as not found.
-  if (!removed) return fail(std::string(no_entry));
+  // also reported as not found, unless the deadline has passed.
+  if (!removed) return fail(missing_text(deadline));
   return {};
 }
 
